When reserving a slot fails for a reason we don't recognise, the salon is told "L'envoi a échoué." / "No se pudo enviar.", although they were reserving, not sending. Some recognised refusals are also lost in that generic sentence: an empty request when reserving, and an already made or past-dated offer when sending. Each refusal should have its own message in French and Spanish for both actions, and an unexplained reservation failure should say that the slot could not be reserved. The messages that already fit, including the quota one, must keep their wording.

Two functions turn a failed outreach into a sentence: campaignFailureText for a targeted offer and slotFailureText for a reserved slot. Both take an optional RelationRefusal and compare it with a few enumerators in turn. Whatever matches none of them ends at the same last line, which returns "L'envoi a échoué." or "No se pudo enviar.".

That last line suits campaignFailureText, because the user has just pressed a button to send something. In slotFailureText it is wrong. The user was reserving a time, and the message says that a sending failed. Someone who reads it could reasonably conclude that the slot exists and that only the notification to clients went wrong, which is a different situation from having no slot.

The second problem is that known refusals are dropped. campaignFailureText handles QuotaReached and Empty, and its own comment admits that AlreadyOffered and StartsInPast get the generic failure. slotFailureText handles QuotaReached, AlreadyOffered and StartsInPast, and its comment says the same of Empty. The header promises that each refusal has its own message and that anything else gets the generic failure, so the present code does not keep that promise for three combinations.

I do not expect those three combinations often. The service documents quota and empty text as the refusals of sendCampaign, and quota, overlap and a past start as those of createExclusiveSlot. Still, the refusal is derived from a backend error message, and the type allows any of the four values in either function. If one of them does arrive, the reason is known, and hiding it behind a generic sentence discards the one useful piece of information. The wrong generic sentence for a reservation matters more in practice, since any unrecognised backend failure probably leads there.

For the structure I prefer a switch over the enumerators to three more if statements. With a chain of comparisons, a forgotten enumerator silently becomes the generic failure, which is how the current gaps can sit there unnoticed. A switch without a default case lets the compiler warn about a missing enumerator, provided the build has that warning on, which I would still check. A default case would be shorter, but it would switch that protection off.

The empty optional has to be handled first, because dereferencing it inside the switch would be undefined behaviour. Today the comparisons with an empty optional are simply false, so it falls through safely. I make this explicit with an early return of the generic sentence. After the switch there is a second return of the same sentence, for a value outside the enum, so that the function always returns something even for an invalid cast.

Since each generic sentence is then needed in two places of its function, I give each one a small function in the anonymous namespace: sendFailedText and reservationFailedText. Standing next to each other, they also make the difference between the two actions plain. I considered a single helper that takes both generic sentences and decides by action, but the refusals need different wording per action anyway, so it would mostly pass strings around. Neither helper belongs in the header, because screens should keep asking for the message of a failure and not for a fragment of it.

The new wording has to fit the action. For an offer, AlreadyOffered becomes "Cette offre a déjà été envoyée." and StartsInPast becomes "Cette offre commence dans le passé.". Reusing the slot sentences there would be misleading, because a targeted offer reserves no time. For a reservation, Empty becomes "Il manque des informations pour réserver ce créneau.". The offer's sentence about a title and a message cannot be borrowed, since createExclusiveSlot takes neither of them. The Spanish forms say the same things and keep "espacio", the word the existing slot messages already use.

Take slotFailureText(std::nullopt) in French. At present no comparison matches, and it returns "L'envoi a échoué.". With the early return it gives "Le créneau n'a pas pu être réservé.", and in Spanish "No se pudo reservar el espacio." in place of "No se pudo enviar.". For campaignFailureText(shared::RelationRefusal::StartsInPast), the present result in French is also "L'envoi a échoué.", and the new one is "Cette offre commence dans le passé.".

Several results must not move. campaignFailureText(std::nullopt) still reads "L'envoi a échoué.", because that sentence is correct for a send. Empty for an offer, and AlreadyOffered and StartsInPast for a slot, keep their exact strings. QuotaReached still goes through quotaReachedText in both functions. I leave that text alone, since the appointment card's freed slot offer returns it directly too, and a different sentence there would be a side effect nobody asked for.

I also considered advising the user to try again in the generic sentences, and decided against it. The service can throw when the answer is not an object, and in that case the backend may already have done the work. Inviting a second attempt could then produce a duplicate offer. The same uncertainty means that "could not be reserved" is a best statement and not proof, but that limit already applies to the sending message, and a function that only receives an optional refusal cannot resolve it.

The signatures stay as they are, so callers need no change. The campaign form passes the optional refusal to campaignFailureText and puts the result in a snack bar, and it will simply display a more precise sentence when one applies. The slot form probably uses slotFailureText in the same way. All the new sentences are short, so I see no layout concern for a snack bar, although the longest one, for missing details, deserves a look on a narrow window.

The catalogue already lists both functions with all four refusals and with no refusal, so the new sentences are readable there without further entries. Each new text differs between French and Spanish, so the default of Differs remains right for those entries. The compiler can point at a missing case in a switch, but it cannot notice a missing row in the table, so I extend the comment above the table to say that a new refusal needs a row for each function. The introduction at the top of the file also gains a sentence on how failures are worded.

A test should check both functions in both languages for the four refusals and for std::nullopt. The most valuable assertions are that slotFailureText(std::nullopt) speaks of reserving, that within each function no refusal returns the same text as std::nullopt, and that the generic texts of the two functions differ. It should also pin the sentences that stay as they are, and confirm that QuotaReached equals quotaReachedText() from both functions, so that a later rewording cannot separate them unnoticed.

@@ -4,8 +4,10 @@
  * through pickText. A few labels are taken from the common texts, and dates go through
  * AppLocalizationsX, so their wording and formatting match other screens. Counted phrases pass
  * through byCount, which gives zero its own sentence and fills %1 only for counts other than 0 and
- * 1. catalogueTexts lists every function under its own name and calls those that take arguments
- * with fixed values, so the whole set can be read without a live screen.
+ * 1. The two failure functions give each refusal a sentence of its own, and a failure without a
+ * known refusal gets the generic sentence of the action that failed, sending or reserving.
+ * catalogueTexts lists every function under its own name and calls those that take arguments with
+ * fixed values, so the whole set can be read without a live screen.
  */
 #include "apps/pro/l10n/relation/RelationTexts.h"
 
@@ -35,6 +37,20 @@
     return pickText(frOther, esOther).arg(count);
 }
 
+// The generic failure of a targeted offer, for when no known refusal explains it.
+QString sendFailedText()
+{
+    return pickText(QStringLiteral("L'envoi a échoué."), QStringLiteral("No se pudo enviar."));
+}
+
+// The generic failure of a reservation. It speaks of the slot and not of a sending, so that nobody
+// believes the slot was reserved and only the notification failed.
+QString reservationFailedText()
+{
+    return pickText(QStringLiteral("Le créneau n'a pas pu être réservé."),
+                    QStringLiteral("No se pudo reservar el espacio."));
+}
+
 } // namespace
 
 QString relationTitle()
@@ -265,37 +281,60 @@
 
 QString campaignFailureText(std::optional<shared::RelationRefusal> refusal)
 {
-    // Comparing the optional with an enumerator is false when the optional is empty, so nullopt
-    // falls through to the generic failure. AlreadyOffered and StartsInPast also reach the generic
-    // failure here, because this function gives them no message of their own.
-    if (refusal == shared::RelationRefusal::QuotaReached)
+    // nullopt stands for a failure that no known refusal explains.
+    if (!refusal)
+        return sendFailedText();
+    // There is no default case, so the compiler can warn about a refusal without a message.
+    switch (*refusal) {
+    case shared::RelationRefusal::QuotaReached:
         return quotaReachedText();
-    if (refusal == shared::RelationRefusal::Empty)
+    case shared::RelationRefusal::Empty:
         return pickText(QStringLiteral("Un titre et un message sont nécessaires."),
                         QStringLiteral("Hacen falta un título y un mensaje."));
-    return pickText(QStringLiteral("L'envoi a échoué."), QStringLiteral("No se pudo enviar."));
+    // A targeted offer reserves no time, so these two speak of the offer and not of a slot.
+    case shared::RelationRefusal::AlreadyOffered:
+        return pickText(QStringLiteral("Cette offre a déjà été envoyée."),
+                        QStringLiteral("Esta oferta ya se envió."));
+    case shared::RelationRefusal::StartsInPast:
+        return pickText(QStringLiteral("Cette offre commence dans le passé."),
+                        QStringLiteral("Esta oferta empieza en el pasado."));
+    }
+    // Only a value outside the enum gets here.
+    return sendFailedText();
 }
 
 QString slotFailureText(std::optional<shared::RelationRefusal> refusal)
 {
-    if (refusal == shared::RelationRefusal::QuotaReached)
+    // As in campaignFailureText, nullopt takes the generic failure, here the reservation's.
+    if (!refusal)
+        return reservationFailedText();
+    // No default case here either, for the same compiler warning.
+    switch (*refusal) {
+    case shared::RelationRefusal::QuotaReached:
         return quotaReachedText();
-    // Empty has no slot message of its own and, like nullopt, ends at the generic failure.
-    if (refusal == shared::RelationRefusal::AlreadyOffered)
+    // A reservation has no title or message to fill in, so Empty speaks of missing details.
+    case shared::RelationRefusal::Empty:
+        return pickText(QStringLiteral("Il manque des informations pour réserver ce créneau."),
+                        QStringLiteral("Faltan datos para reservar este espacio."));
+    case shared::RelationRefusal::AlreadyOffered:
         return pickText(QStringLiteral("Ce créneau est déjà réservé."),
                         QStringLiteral("Este espacio ya está reservado."));
-    if (refusal == shared::RelationRefusal::StartsInPast)
+    case shared::RelationRefusal::StartsInPast:
         return pickText(QStringLiteral("Ce créneau commence dans le passé."),
                         QStringLiteral("Este espacio empieza en el pasado."));
-    return pickText(QStringLiteral("L'envoi a échoué."), QStringLiteral("No se pudo enviar."));
+    }
+    // Only a value outside the enum gets here.
+    return reservationFailedText();
 }
 
 std::span<const CatalogueText> catalogueTexts()
 {
     // The function-local static array is built once and lives for the whole program, so the
     // returned span never dangles. Both failure functions are listed for all four refusals and for
-    // nullopt, so each branch, generic fallback included, appears in the catalogue. The entries
-    // marked Same are the ones whose output does not pass through pickText.
+    // nullopt, so each refusal's own sentence and both generic failures appear in the catalogue. A
+    // new refusal needs an entry for each of the two functions, since the compiler cannot notice
+    // one missing from this table. The entries marked Same are the ones whose output does not pass
+    // through pickText.
     static const CatalogueText texts[] = {
         {"relationTitle", &relationTitle},
         {"offerTabLabel", &offerTabLabel},
